Several of the MPEG audio tests that build their streams byte by byte put unrelated scenarios into one test body. The VBR header table is the worst case: the first layout whose header is not found ends the test, so the remaining layouts and the zero frame count check never run. Please let each VBR layout and the bundled scenarios for padding, frame search, missing frames and nine-byte input pass or fail under their own names. Please also cover mono Info headers, headers one byte too early, unpadded Layer I frames, and an Info frame coded at a lower rate than its audio. Keep the existing checks.

The main problem is in `VbrHeadersAtTheirOffsets`. It loops over a local table of six cases and uses `ASSERT_TRUE(mpeg.Vbr().Found)` inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. If the first row fails, the other five layouts are not tried, and neither is the zero frame count check after the loop.

That hides useful information. Suppose a change to the reader breaks the stereo offset of 36 but leaves the mono offset of 21 alone. Under the present lines the report names the first row, "MPEG-1 stereo Xing at 36", and says nothing about the mono rows. With one test per row, the three stereo MPEG-1 rows at 36 fail and the rows at 21 and 13 pass, which points straight at the offset that broke.

Turning the assertion into `EXPECT_TRUE` would let the loop continue, but the later checks would then read a header that was not found and add noise to the report. Keeping `ASSERT_TRUE` is right as long as its scope is a single layout. GoogleTest's value-parameterized tests give exactly that scope, and they also allow one layout to be run alone by filter.

A parameter type has to be visible to the fixture class, so the anonymous struct inside the function becomes `TVbrCase` among the file's helpers. I give it a `PrintTo` that writes its name, because GoogleTest otherwise prints the raw bytes of a struct. `PrintToStringParamName` then uses the same text as the test's suffix. Those suffixes may hold only letters, digits and underscores, so "MPEG-1 stereo Xing at 36" becomes `Mpeg1StereoXingAt36`.

The loop body splits into two parameterized tests. The first keeps the checks on kind, counts, duration, bit rate, quality and encoder mark. The second takes over the check for a displaced header. Today that check moves the header only one byte later, so for offset 36 it tries 37. I want 35 as well, since a reader that accepts an early header is just as wrong. The second test also expects the first frame to be found, which shows that the header is absent because of its position and not because the stream was rejected.

The smallest offset in the table is 13, so the early position is 12. `VbrStream` puts `offset - 4` zeros after the frame header, which leaves eight bytes there and cannot underflow. At the late position the space is also sufficient. The Xing block takes 128 bytes, so even at offset 22 in a 208-byte frame it ends at byte 150.

The table has an Info header only for MPEG-1 stereo, while Xing is tried in mono as well. I add mono Info rows at 21 for MPEG-1 and at 13 for MPEG-2. Their expected durations use the same formulas as the Xing rows: 144 * 1000 * 8 / 44100 is about 26.12 seconds, and 72 * 1000 * 8 / 22050 is the same length. The expected rates are 128 and 64, which are also the rates of the plain frames that follow.

The case of an Info frame coded lower than its audio needs a stream of its own. `TMPEGaudio` keeps the rate of the audio frame after an Info frame for exactly this situation. `VbrStream` cannot produce such a stream, because it uses one header for the first frame and for the 40 frames behind it. I therefore let `VbrFrame` build the first frame alone, and `VbrStream` calls it and appends its plain frames as before, so its existing callers get the same bytes.

For that stream I use an MPEG-1 stereo header at 64 kbit/s, `0xFFFB5000`. Its length is 144 * 64000 / 44100, which truncates to 208, and the Info block at 36 ends at byte 164, so it fits. The frames behind it are 417 bytes at 128 kbit/s. The test expects a first frame of 208 bytes, a bit rate of 128 and a duration of about 26.12 seconds. A reader that took the rate from the first frame would answer 64 and fail.

The header counts in that test are 1000 frames and 417000 bytes, which average about 127.7 kbit/s and round to 128. I keep them consistent with the audio on purpose. The test should pin down the result a user sees, and it should not depend on whether the reader takes the rate from the next frame or from the counts.

The padding checks currently sit at the end of the constant bit rate test. They become two tests, one for the padded Layer III frame of 418 bytes and one for Layer I. The Layer I check only knows the padded length of 282. An unpadded frame should be 48 * 128000 / 22050, truncated to 278. Having both lengths next to each other shows that the difference of four bytes comes from the padding bit, where 282 alone could also come from a wrong slot formula.

In the frame search test, the candidate at 1000 with its successor at 1626 and the free-format stream each get their own test. At present a failed `ASSERT_TRUE` on the late candidate also skips the free-format check. The stream without any frame is separated for the same reason, and the nine-byte input so that it passes or fails under its own name. Each new test that keeps a loaded object declares its own `mpeg`, and its own `ok` where it checks the answer, so nothing carries over from a previous load.

The new expectations rest on the existing checks and on the frame length arithmetic, but three of them ask something that no stream built byte by byte asks yet: the early header position, the mono Info rows and the lower-rate Info frame. They probably hold, since the reader already rejects the late position and already handles an Info header in stereo. They still have to be checked by running the suite.

The zero frame count check keeps its stream and its expectations: a Xing header that is found, a rate of 128 and a duration equal to the stream size divided by 16000. It only gets a name of its own. One visible effect for people who run tests by filter is that `MPEGaudio.VbrHeadersAtTheirOffsets` no longer exists. Its layouts run under `Layouts/MPEGaudioVbr` instead, so a filter that names the old test has to follow.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include "tags/ByteSource.h"
 #include "tags/MPEGaudio.h"
@@ -17,6 +18,8 @@
 constexpr uint32_t kMpeg2L3_64_Stereo = 0xFFF38000;
 constexpr uint32_t kMpeg2L3_8 = 0xFFF31000;           // 8 kbit/s, length 26
 constexpr uint32_t kMpeg2L1_128_Padded = 0xFFF78200;  // Layer I: 48 * 128000 / 22050 + 4 = 282
+constexpr uint32_t kMpeg2L1_128 = 0xFFF78000;         // the same without padding: 278
+constexpr uint32_t kMpeg1L3_64_Stereo = 0xFFFB5000;   // 208
 constexpr uint32_t kMpeg1L3_Free = 0xFFFB0000;        // free format
 
 TBytes& Header(TBytes& b, uint32_t h) { return b.U32BE(h); }
@@ -29,9 +32,9 @@
   }
 }
 
-// A first frame carrying a Xing or VBRI header at `offset`, then plain frames.
-std::vector<uint8_t> VbrStream(uint32_t header, size_t length, int offset, const std::string& kind,
-                               uint32_t frames, uint32_t bytes) {
+// One frame carrying a Xing, Info or VBRI header at `offset`.
+TBytes VbrFrame(uint32_t header, size_t length, int offset, const std::string& kind,
+                uint32_t frames, uint32_t bytes) {
   TBytes b;
   Header(b, header).Zeros(offset - 4);
   TBytes vbr;
@@ -41,6 +44,13 @@
     vbr.Raw("VBRI").U8(0).U8(1).U8(0).U8(0).U8(0).U8(75).U32BE(bytes).U32BE(frames);
   }
   b.Raw(vbr.b).Zeros(length - offset - vbr.size());
+  return b;
+}
+
+// Such a frame first, then plain frames of the same header.
+std::vector<uint8_t> VbrStream(uint32_t header, size_t length, int offset, const std::string& kind,
+                               uint32_t frames, uint32_t bytes) {
+  TBytes b = VbrFrame(header, length, offset, kind, frames, bytes);
   AddFrames(b, header, length, 40);
   return b.b;
 }
@@ -68,6 +78,20 @@
   tag[127] = 255;
   return tag;
 }
+
+// A stream with a VBR header and what is read from it. A case prints as its
+// name, which also ends the names of its tests (letters and digits only).
+struct TVbrCase {
+  const char* name;
+  uint32_t header;
+  size_t length;
+  int offset;
+  const char* kind;
+  uint32_t frames, bytes;
+  double duration;
+  int bitRate;
+};
+void PrintTo(const TVbrCase& c, std::ostream* os) { *os << c.name; }
 }  // namespace
 
 TEST(MPEGaudio, ConstantBitRateFromFirstFrameAndFileSize) {
@@ -88,15 +112,23 @@
   EXPECT_EQ(mpeg.Channels(), 2);
   EXPECT_DOUBLE_EQ(mpeg.Duration(), 41700.0 / 16000);
   EXPECT_TRUE(mpeg.IsValid());
-
+}
+
+TEST(MPEGaudio, LayerThreePadsByOneByte) {
   TBytes padded;
   AddFrames(padded, kMpeg1L3_128_Padded, 418, 100);
   EXPECT_EQ(Load(padded.b).FirstFrame().FrameLength, 418);
-
+}
+
+TEST(MPEGaudio, LayerOnePadsByFourBytes) {
   // Layer I at MPEG-2 rates: 48 slots and 4 padding bytes.
+  TBytes plain;
+  AddFrames(plain, kMpeg2L1_128, 278, 100);
+  EXPECT_EQ(Load(plain.b).FirstFrame().FrameLength, 278);
+
   TBytes layer1;
   AddFrames(layer1, kMpeg2L1_128_Padded, 282, 100);
-  mpeg = Load(layer1.b);
+  TMPEGaudio mpeg = Load(layer1.b);
   EXPECT_EQ(mpeg.FirstFrame().FrameLength, 282);
   EXPECT_EQ(mpeg.SampleRate(), 22050);
 }
@@ -118,48 +150,70 @@
   EXPECT_DOUBLE_EQ(mpeg.Duration(), 41700.0 / 16000);
 }
 
-TEST(MPEGaudio, VbrHeadersAtTheirOffsets) {
-  struct {
-    const char* name;
-    uint32_t header;
-    size_t length;
-    int offset;
-    const char* kind;
-    uint32_t frames, bytes;
-    double duration;
-    int bitRate;
-  } cases[] = {
-      {"MPEG-1 stereo Xing at 36", kMpeg1L3_128_Stereo, 417, 36, "Xing", 1000, 417000,
-       144.0 * 1000 * 8 / 44100, 128},
-      {"MPEG-1 mono Xing at 21", kMpeg1L3_128_Mono, 417, 21, "Xing", 1000, 417000,
-       144.0 * 1000 * 8 / 44100, 128},
-      {"MPEG-2 mono Xing at 13", kMpeg2L3_64_Mono, 208, 13, "Xing", 1000, 208000,
-       72.0 * 1000 * 8 / 22050, 64},
-      {"MPEG-2 stereo Xing at 21", kMpeg2L3_64_Stereo, 208, 21, "Xing", 500, 104000,
-       72.0 * 500 * 8 / 22050, 64},
-      {"MPEG-1 stereo Info at 36", kMpeg1L3_128_Stereo, 417, 36, "Info", 1000, 417000,
-       144.0 * 1000 * 8 / 44100, 128},
-      {"MPEG-1 stereo VBRI at 36", kMpeg1L3_128_Stereo, 417, 36, "VBRI", 2000, 834000,
-       144.0 * 2000 * 8 / 44100, 128},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto bytes = VbrStream(c.header, c.length, c.offset, c.kind, c.frames, c.bytes);
-    TMPEGaudio mpeg = Load(bytes);
-    ASSERT_TRUE(mpeg.Vbr().Found);
-    EXPECT_EQ(std::string(mpeg.Vbr().Kind, 4), c.kind);
-    EXPECT_EQ(mpeg.Vbr().FrameCount, int32_t(c.frames));
-    EXPECT_EQ(mpeg.Vbr().ByteCount, int32_t(c.bytes));
-    EXPECT_NEAR(mpeg.Duration(), c.duration, 1e-9);
-    EXPECT_EQ(mpeg.BitRate(), c.bitRate);
-    bool xing = std::string(c.kind) != "VBRI";
-    EXPECT_EQ(mpeg.Vbr().Quality, xing ? 57 : 75);
-    EXPECT_EQ(mpeg.Vbr().EncoderMark, xing ? "LAME3.99" : "");
-    EXPECT_EQ(mpeg.EncoderMark(), "");  // no tail search with a VBR header
-    // The same header one byte off is not seen.
-    auto shifted = VbrStream(c.header, c.length, c.offset + 1, c.kind, c.frames, c.bytes);
-    EXPECT_FALSE(Load(shifted).Vbr().Found);
-  }
+class MPEGaudioVbr : public ::testing::TestWithParam<TVbrCase> {};
+
+TEST_P(MPEGaudioVbr, HeaderAtItsOffset) {
+  const TVbrCase& c = GetParam();
+  TMPEGaudio mpeg = Load(VbrStream(c.header, c.length, c.offset, c.kind, c.frames, c.bytes));
+  ASSERT_TRUE(mpeg.Vbr().Found);
+  EXPECT_EQ(std::string(mpeg.Vbr().Kind, 4), c.kind);
+  EXPECT_EQ(mpeg.Vbr().FrameCount, int32_t(c.frames));
+  EXPECT_EQ(mpeg.Vbr().ByteCount, int32_t(c.bytes));
+  EXPECT_NEAR(mpeg.Duration(), c.duration, 1e-9);
+  EXPECT_EQ(mpeg.BitRate(), c.bitRate);
+  bool xing = std::string(c.kind) != "VBRI";
+  EXPECT_EQ(mpeg.Vbr().Quality, xing ? 57 : 75);
+  EXPECT_EQ(mpeg.Vbr().EncoderMark, xing ? "LAME3.99" : "");
+  EXPECT_EQ(mpeg.EncoderMark(), "");  // no tail search with a VBR header
+}
+
+// The frame is found all the same, its displaced header is not.
+TEST_P(MPEGaudioVbr, HeaderOneByteOffIsNotSeen) {
+  const TVbrCase& c = GetParam();
+  for (int offset : {c.offset - 1, c.offset + 1}) {
+    SCOPED_TRACE(offset);
+    TMPEGaudio mpeg = Load(VbrStream(c.header, c.length, offset, c.kind, c.frames, c.bytes));
+    EXPECT_TRUE(mpeg.FirstFrame().Found);
+    EXPECT_FALSE(mpeg.Vbr().Found);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, MPEGaudioVbr,
+    ::testing::Values(
+        TVbrCase{"Mpeg1StereoXingAt36", kMpeg1L3_128_Stereo, 417, 36, "Xing", 1000, 417000,
+                 144.0 * 1000 * 8 / 44100, 128},
+        TVbrCase{"Mpeg1MonoXingAt21", kMpeg1L3_128_Mono, 417, 21, "Xing", 1000, 417000,
+                 144.0 * 1000 * 8 / 44100, 128},
+        TVbrCase{"Mpeg2MonoXingAt13", kMpeg2L3_64_Mono, 208, 13, "Xing", 1000, 208000,
+                 72.0 * 1000 * 8 / 22050, 64},
+        TVbrCase{"Mpeg2StereoXingAt21", kMpeg2L3_64_Stereo, 208, 21, "Xing", 500, 104000,
+                 72.0 * 500 * 8 / 22050, 64},
+        TVbrCase{"Mpeg1StereoInfoAt36", kMpeg1L3_128_Stereo, 417, 36, "Info", 1000, 417000,
+                 144.0 * 1000 * 8 / 44100, 128},
+        TVbrCase{"Mpeg1MonoInfoAt21", kMpeg1L3_128_Mono, 417, 21, "Info", 1000, 417000,
+                 144.0 * 1000 * 8 / 44100, 128},
+        TVbrCase{"Mpeg2MonoInfoAt13", kMpeg2L3_64_Mono, 208, 13, "Info", 1000, 208000,
+                 72.0 * 1000 * 8 / 22050, 64},
+        TVbrCase{"Mpeg1StereoVbriAt36", kMpeg1L3_128_Stereo, 417, 36, "VBRI", 2000, 834000,
+                 144.0 * 2000 * 8 / 44100, 128}),
+    ::testing::PrintToStringParamName());
+
+// The Info frame may be coded at a lower rate than the audio behind it: the
+// file's rate is the audio's, its length follows from the frame count.
+TEST(MPEGaudio, InfoFrameCodedLowerThanTheAudio) {
+  TBytes b = VbrFrame(kMpeg1L3_64_Stereo, 208, 36, "Info", 1000, 417000);
+  AddFrames(b, kMpeg1L3_128_Stereo, 417, 40);
+  TMPEGaudio mpeg = Load(b.b);
+  ASSERT_TRUE(mpeg.FirstFrame().Found);
+  EXPECT_EQ(mpeg.FirstFrame().Offset, 0);
+  EXPECT_EQ(mpeg.FirstFrame().FrameLength, 208);
+  EXPECT_EQ(std::string(mpeg.Vbr().Kind, 4), "Info");
+  EXPECT_EQ(mpeg.BitRate(), 128);
+  EXPECT_NEAR(mpeg.Duration(), 144.0 * 1000 * 8 / 44100, 1e-9);
+}
+
+TEST(MPEGaudio, VbrHeaderWithoutAFrameCount) {
   // A frame count of 0 falls back to the constant-rate formulas.
   auto zero = VbrStream(kMpeg1L3_128_Stereo, 417, 36, "Xing", 0, 5000);
   TMPEGaudio mpeg = Load(zero);
@@ -179,7 +233,9 @@
   TMPEGaudio mpeg = Load(b.b);
   ASSERT_TRUE(mpeg.FirstFrame().Found);
   EXPECT_EQ(mpeg.FirstFrame().Offset, int32_t(start));
-
+}
+
+TEST(MPEGaudio, SuccessorPastTheFirstReadStillConfirms) {
   // A candidate whose successor lies past the first bytes looked at comes
   // first all the same, before a confirmed pair behind it.
   TBytes late;
@@ -189,13 +245,15 @@
   Header(late, kMpeg1L3_128_Stereo).Zeros(105);
   ASSERT_EQ(late.size(), 1626u);
   AddFrames(late, kMpeg1L3_128_Stereo, 417, 20);
-  mpeg = Load(late.b);
+  TMPEGaudio mpeg = Load(late.b);
   ASSERT_TRUE(mpeg.FirstFrame().Found);
   EXPECT_EQ(mpeg.FirstFrame().Offset, 1000);
-
+}
+
+TEST(MPEGaudio, FreeFormatIsNotTakenForAFrame) {
   TBytes free;
   AddFrames(free, kMpeg1L3_Free, 417, 100);
-  mpeg = Load(free.b);
+  TMPEGaudio mpeg = Load(free.b);
   EXPECT_FALSE(mpeg.FirstFrame().Found);
   EXPECT_FALSE(mpeg.IsValid());
 }
@@ -210,12 +268,14 @@
   int64_t middle = int64_t(b.size()) / 2;
   EXPECT_EQ(mpeg.FirstFrame().Offset, int32_t((417 - (middle - 5000) % 417) % 417));
   EXPECT_TRUE(mpeg.IsValid());
-
+}
+
+TEST(MPEGaudio, WithoutAFrameTheObjectEndsCleared) {
   // Without a frame anywhere the object ends cleared, tags included.
   TBytes none;
   none.Raw(Id3v2Block(100)).Raw(std::string(9000, 'x')).Raw(Id3v1Block("gone"));
   bool ok = false;
-  mpeg = Load(none.b, &ok);
+  TMPEGaudio mpeg = Load(none.b, &ok);
   EXPECT_TRUE(ok);
   EXPECT_FALSE(mpeg.ID3v1Tag().HasTag());
   EXPECT_FALSE(mpeg.ID3v2Tag().HasTag());
@@ -248,9 +308,12 @@
   EXPECT_EQ(mpeg.BitRate(), 8);
   EXPECT_LT(mpeg.Duration(), 0.1);
   EXPECT_FALSE(mpeg.IsValid());
-
+}
+
+TEST(MPEGaudio, NineBytesAreAFailedRead) {
   std::vector<uint8_t> nine(9, 0xFF);
-  mpeg = Load(nine, &ok);
+  bool ok = true;
+  TMPEGaudio mpeg = Load(nine, &ok);
   EXPECT_FALSE(ok);
   EXPECT_FALSE(mpeg.FirstFrame().Found);
 }
